Every slider handler of the composite colour window spells out for itself how its channel is shown: it writes the number and then passes the value in the right one of three colour positions, with zeros in the other two. Check1_Click repeats the same three ramp calls, and the rows are built with the bare numbers 1, 2 and 3. A misplaced zero would quietly draw a ramp in the wrong colour. Please have the rule for showing one channel stated once and the channels referred to by name, with the window looking and behaving as it does today.

The three slider handlers have the same shape. Each one writes its slider's value into its number box, draws its channel's ramp with PaintColorRamp, and then calls paintComposite and writeComposite. Apart from which controls they use, the only difference is the argument position that receives the value. Slider1_Change passes the value as red, Slider2_Change as green and Slider3_Change as blue, with zeros in the remaining positions. Check1_Click then makes the same three ramp calls again, because a new direction affects all of them.

The weakness is that the link between a channel and its position exists only as the placement of zeros, and it is written out six times. The compiler cannot help here, since red, green and blue are all int32_t parameters. If someone swapped a zero and a value in Check1_Click, the slider would still draw the right ramp, and the wrong colour would appear only when the check box is toggled. The window also numbers its channels 1, 2 and 3 in the buildChannel calls, but nothing connects those numbers to the ramp calls.

I name the channels with a small file-local enum, RedChannel, GreenChannel and BlueChannel, starting at 1. A helper called paintChannel takes a box, a channel, a value and a direction, and it puts the value in the matching position and 0 in the other two. A second helper, showChannel, writes the number and then calls paintChannel. The slider handlers use showChannel, while Check1_Click uses paintChannel directly, because toggling the direction does not change any number and that handler does not write the number boxes today.

I keep all of this in the anonymous namespace rather than adding member functions. Neither helper needs anything from the window beyond the pointers and values passed to it, so the class declaration can stay as it is. PaintColorRamp is already declared in the class's header, so the helpers can call it although they come before its definition. The enum is deliberately unscoped: buildChannel takes an int index, and an unscoped enumerator converts to int implicitly. RedChannel arrives there as 1, GreenChannel as 2 and BlueChannel as 3, exactly the numbers passed now.

I also considered folding the three handlers into one that takes a channel number. They are public members of the form, so their names should stay, and a single handler would have to look up the slider, number box and picture box for each channel. That is more machinery than three short functions justify. The paintComposite and writeComposite calls stay in each handler for a similar reason: they are already one named call each, and wrapping the pair would need either another member or a helper with access to private functions.

Take the green slider at 100 with direction() returning true. At present Slider2_Change sets Label2 to "100" and calls PaintColorRamp(Picture2, 0, 100, 0, true). With the helpers it calls showChannel with Label2, Picture2, GreenChannel, 100 and true. That sets the same text, and paintChannel evaluates its three conditions to 0, 100 and 0, so PaintColorRamp receives the same arguments. For the blue slider at 255 and the direction false, both forms end in PaintColorRamp(Picture3, 0, 0, 255, false).

A slider at 0 needs no special treatment, because the selected position then also holds 0 and the ramp is black, as it is now. The order of work is unchanged too: the number is written first, then the channel's ramp, then the composite and its text. The slider's value is read once for the number and the ramp instead of twice, which makes no difference because setting the text of the number box should not move the slider.

A test should pin down the channel mapping, since that is what now lives in one place. The sliders and picture boxes are public, so it can move each slider to a distinct value such as 10, 20 and 30, and compare each box's Image() with that of an equally sized box painted by PaintColorRamp with the expected triple. Repeating the comparison after toggling Check1 covers the other path, and checking that the three number boxes keep their text confirms that Check1_Click still leaves them alone.

@@ -34,6 +34,23 @@
     auto *box = new QLineEdit(text, parent);
     setLightGrey(box);
     return box;
+}
+
+// The three colour channels, numbered as buildChannel numbers their rows.
+enum Channel { RedChannel = 1, GreenChannel, BlueChannel };
+
+// Draws the ramp of one channel alone, with the other two at 0.
+void paintChannel(PictureBox *box, Channel channel, int32_t value, bool fromTop)
+{
+    PaintColorRamp(box, channel == RedChannel ? value : 0, channel == GreenChannel ? value : 0,
+                   channel == BlueChannel ? value : 0, fromTop);
+}
+
+// Shows a channel's value both as its number and as its ramp.
+void showChannel(QLineEdit *number, PictureBox *box, Channel channel, int32_t value, bool fromTop)
+{
+    number->setText(QString::number(value));
+    paintChannel(box, channel, value, fromTop);
 }
 
 } // namespace
@@ -80,9 +97,9 @@
 {
     // Frame1 is made first because the channel rows are placed inside it.
     Frame1 = place(new QGroupBox(centralWidget()), 60, 0, 2370, 1680);
-    Slider1 = buildChannel(1, RedLabel, Label1, Picture1);
-    Slider2 = buildChannel(2, GreenLabel, Label2, Picture2);
-    Slider3 = buildChannel(3, BlueLabel, Label3, Picture3);
+    Slider1 = buildChannel(RedChannel, RedLabel, Label1, Picture1);
+    Slider2 = buildChannel(GreenChannel, GreenLabel, Label2, Picture2);
+    Slider3 = buildChannel(BlueChannel, BlueLabel, Label3, Picture3);
     // Blue starts at 255 and matches "0,0,255". It is set before the connects below, so no change
     // handler runs while the window is built.
     Slider3->setValue(255);
@@ -153,24 +170,21 @@
 void frmDesenho::Slider1_Change()
 {
     // Each channel box shows only its own colour, and the composite is redrawn with all three.
-    Label1->setText(QString::number(Slider1->value()));
-    PaintColorRamp(Picture1, Slider1->value(), 0, 0, direction());
+    showChannel(Label1, Picture1, RedChannel, Slider1->value(), direction());
     paintComposite();
     writeComposite();
 }
 
 void frmDesenho::Slider2_Change()
 {
-    Label2->setText(QString::number(Slider2->value()));
-    PaintColorRamp(Picture2, 0, Slider2->value(), 0, direction());
+    showChannel(Label2, Picture2, GreenChannel, Slider2->value(), direction());
     paintComposite();
     writeComposite();
 }
 
 void frmDesenho::Slider3_Change()
 {
-    Label3->setText(QString::number(Slider3->value()));
-    PaintColorRamp(Picture3, 0, 0, Slider3->value(), direction());
+    showChannel(Label3, Picture3, BlueChannel, Slider3->value(), direction());
     paintComposite();
     writeComposite();
 }
@@ -178,9 +192,9 @@
 void frmDesenho::Check1_Click()
 {
     // A new direction changes every ramp, so all four are repainted.
-    PaintColorRamp(Picture1, Slider1->value(), 0, 0, direction());
-    PaintColorRamp(Picture2, 0, Slider2->value(), 0, direction());
-    PaintColorRamp(Picture3, 0, 0, Slider3->value(), direction());
+    paintChannel(Picture1, RedChannel, Slider1->value(), direction());
+    paintChannel(Picture2, GreenChannel, Slider2->value(), direction());
+    paintChannel(Picture3, BlueChannel, Slider3->value(), direction());
     paintComposite();
     writeComposite();
 }
